The keyword boxes in the search window remember earlier texts, but nothing in the window lets the user forget one. A mistyped or private keyword stays in the drop-down, and in the settings, until enough newer searches push it out. Let the user press Delete on a highlighted entry in the drop-down to remove just that entry, and offer a context menu command on each box that clears the box's whole history after a confirmation. Whatever is typed in the box must stay, and removed entries must not return at the next start. A tooltip should mention the Delete key.

The keyword boxes are `TKeywordBox` objects, and today that class is only a constructor. It makes the combo box editable, keeps typed text from becoming an item, and sets the size. The list is filled from a `TKeywordHistory` by `ShowHistory`, and `AddToHistories` writes the same history to the settings. Every step in this path adds or restores entries. None of them takes an entry out at the user's request.

The practical effect is that a mistake lasts. `TKeywordHistory` keeps ten texts, most recent first, so a misspelt keyword leaves only when ten different newer texts have displaced it. In a box that is rarely used, such as the one for headers, that may never happen. A keyword the user would rather not leave on screen has the same problem, and it is also kept in the settings file.

I want two operations. Removing one entry belongs in the open drop-down, because that is where the user sees the unwanted text, and Delete is the natural key for it. Clearing the whole history is rarer and more drastic, so it goes into the context menu of the box and asks first. The single removal does not ask, because it costs one remembered text that can simply be typed again.

While the popup is open, the keyboard goes to the combo box's item view, not to the box itself. Overriding `keyPressEvent` in `TKeywordBox` would therefore miss the key. Instead the box installs itself as an event filter on `view()` and handles Delete there. Qt runs the most recently installed filter first, so this one sees the key before the popup's own handling, and every other key goes on unchanged.

The filter also accepts the `ShortcutOverride` event for Delete. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. A mail program probably has a Delete command for messages, and a keystroke meant for a keyword must not reach it. The guard is small compared with the harm of that mix-up.

The context menu is an override of `contextMenuEvent` on the box. An editable `QComboBox` gives its line edit the `NoContextMenu` policy and handles the request itself, so the override covers both the text field and the arrow. I start from `createStandardContextMenu()`, which keeps cut, copy and paste, and add a separator and the clear command. The command is disabled when the list has no items. The menu is shown with `popup` and deletes itself on closing, which is how Qt shows the standard menu too.

`TKeywordBox` should not know about settings or dialogs, so it only reports what the user wants through two callbacks, `OnRemoveEntry` and `OnClearHistory`. The form fills them in inside `LoadHistories`, where it already pairs each box with its element of `histories_`. The boxes are held as `QComboBox*`, so a `static_cast` is needed there. It is sound because each of the six keyword boxes is created as a `TKeywordBox`, and a comment says so.

The tempting shortcut for removing one row is `removeItem` on the combo box. It has a trap: when the last item goes, `QComboBox` resets its current index and the line edit is emptied with it, so the text the user is typing would disappear. `ShowHistory` already solves this, because it rebuilds the list, sets the index to -1 and then restores the text it is given. Passing `box->currentText()` to it keeps the typed text in both operations.

The settings need equal care. `AddToHistories` writes the entries under numbered keys and then blanks the remaining keys up to `kMaxEntries`. That second loop is exactly what a removal needs, because otherwise the old last entry would stay under its key and come back at the next start. I move this code into `StoreHistory` and call it from `AddToHistories` as well, so the rule that skips texts with a line break exists once. `ReplaceHistory` then performs the three steps that both new operations share: memory, drop-down and settings.

As an example, take a subject box whose history is "invoice", "invoce", "report", with "memo" typed in the field. The user opens the list, moves to "invoce" at row 1 and presses Delete. At present nothing removes the entry, and `History2` still holds "invoce". With the new code the history becomes "invoice", "report", `History1` and `History2` hold those two texts, `History3` to `History10` are blank, and the field still reads "memo".

After a removal the rebuilt list has no highlighted row, so a second Delete would do nothing. The box therefore highlights the row that moved into the gap, or the new last row when the end was removed. In the example that is row 1, now "report". Pressing Delete again leaves only "invoice", and the highlight goes to row 0 because `std::min(1, 0)` is 0. Once the list is empty, the popup closes.

Some cases should do nothing. If the popup is open with no highlighted row, `currentIndex().row()` is -1 and the function returns early. If the user answers anything but Yes to the clearing question, the callback returns before it touches the history. A removed text that is searched for again comes back through `AddToHistories`, which is right, since the user has just used it. The open popup probably keeps its height after a removal until it is next opened, and I accept that.

The Delete key is hard to discover without a hint, so each keyword box gets a tooltip that mentions it. The user will notice this on hovering over a box. The clear command needs no hint, because it sits in a menu with its own text. The question uses the "検索" title with No as the default button, like the usual yes-or-no questions of this kind.

Tests can drive this without a visible popup: fill a history, set the current index on `box->view()` and send it a Delete key press. They should check the remaining items, the unchanged edit text and the blanked last key, and that a second form built on the same settings loads the shorter list. Removing the only entry while text is typed deserves its own case, because `removeItem` would fail there. For clearing, scripted answers of No and Yes cover both outcomes. The existing history tests should pass as they stand, since an ordinary search writes the same keys with the same values.

@@ -5,16 +5,20 @@
  * shows. A TSearchIndexWorker observes the store and builds an index in the background. Searches
  * use that index for the current folder when it is enabled, and once it is idle a timer
  * pre-fetches lookups for the shown items. A second observer takes removed items out of results_,
- * and each keyword box keeps its history in the settings.
+ * and each keyword box keeps its history in the settings, where the user can remove one entry or
+ * all of them.
  */
 #include "app/FindForm.h"
 #include "ui/ItemDataRoles.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -139,7 +144,9 @@
   QStringList names_;
 };
 
-// Enter in a keyword box starts the search like the button.
+// Enter in a keyword box starts the search like the button. Delete in its drop-down list removes
+// the highlighted history entry, and its context menu can clear the whole history. The box only
+// reports these wishes; the form changes the history and fills the list again.
 class TKeywordBox : public QComboBox {
  public:
   // NoInsert keeps typed text from becoming an item; the list is filled only from the history by
@@ -150,6 +157,55 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumWidth(260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip("履歴の一覧で Delete キー: 選択中の語句を履歴から削除");
+    // The open list has the keyboard focus, so its keys never reach the box itself.
+    view()->installEventFilter(this);
+  }
+
+  std::function<void(int row)> OnRemoveEntry;  // the list row of the entry to forget
+  std::function<void()> OnClearHistory;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      // Accepting the override keeps the key from a Delete shortcut elsewhere in the program; it
+      // then arrives here as a key press.
+      if (press)
+        RemoveHighlightedEntry();
+      else
+        event->accept();
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // The line edit of an editable combo box leaves its context menu to the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("この欄の履歴を消去...");
+    clear->setEnabled(count() > 0);
+    connect(clear, &QAction::triggered, this, [this] {
+      if (OnClearHistory) OnClearHistory();
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void RemoveHighlightedEntry() {
+    const int row = view()->currentIndex().row();  // -1 when no entry is highlighted
+    if (row < 0 || !OnRemoveEntry) return;
+    OnRemoveEntry(row);
+    if (count() == 0) {
+      hidePopup();
+      return;
+    }
+    // The list was filled again: highlight the entry that moved up, so Delete can be repeated.
+    view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
   }
 };
 
@@ -501,6 +557,24 @@
   box->setEditText(text);
 }
 
+// Writes the whole history of a box and blanks the keys after it, so that a history that became
+// shorter leaves no old entry behind.
+void StoreHistory(const QComboBox* box, const TKeywordHistory& history) {
+  // The settings file holds one line a name: a text with a line break is not kept across runs.
+  size_t n = 0;
+  for (const std::string& entry : history.Entries())
+    if (entry.find_first_of("\r\n") == std::string::npos) WriteSetting(HistoryKey(box, n++), entry);
+  while (n < TKeywordHistory::kMaxEntries) WriteSetting(HistoryKey(box, n++), "");
+}
+
+// Puts entries in place of a box's history, in its list and in the settings too. The text typed in
+// the box stays.
+void ReplaceHistory(QComboBox* box, TKeywordHistory& history, const std::vector<std::string>& entries) {
+  history.SetEntries(entries);
+  ShowHistory(box, history, box->currentText());
+  StoreHistory(box, history);
+}
+
 }  // namespace
 
 std::array<QComboBox*, 6> TFindForm::KeywordBoxes() const { return {from_, to_, subject_, text_, memo_, header_}; }
@@ -516,6 +590,22 @@
     }
     histories_[i].SetEntries(entries);
     ShowHistory(boxes[i], histories_[i], QString());
+
+    // BuildCriteria makes every keyword box as a TKeywordBox.
+    auto* box = static_cast<TKeywordBox*>(boxes[i]);
+    box->OnRemoveEntry = [this, box, i](int row) {
+      // The list shows the entries in history order, so the row is the entry's index.
+      std::vector<std::string> left = histories_[i].Entries();
+      if (static_cast<size_t>(row) >= left.size()) return;
+      left.erase(left.begin() + row);
+      ReplaceHistory(box, histories_[i], left);
+    };
+    box->OnClearHistory = [this, box, i] {
+      if (Dialogs().MessageBox({"この欄の検索履歴をすべて消去しますか？", "検索", TDialogButtons::YesNo,
+                                TDialogIcon::Question, TDialogResult::No}) != TDialogResult::Yes)
+        return;
+      ReplaceHistory(box, histories_[i], {});
+    };
   }
 }
 
@@ -528,12 +618,7 @@
     if (text.isEmpty()) continue;
     histories_[i].Add(S(text));
     ShowHistory(box, histories_[i], text);
-    // The settings file holds one line a name: a text with a line break is not kept across runs.
-    const auto& entries = histories_[i].Entries();
-    size_t n = 0;
-    for (const std::string& entry : entries)
-      if (entry.find_first_of("\r\n") == std::string::npos) WriteSetting(HistoryKey(box, n++), entry);
-    while (n < TKeywordHistory::kMaxEntries) WriteSetting(HistoryKey(box, n++), "");
+    StoreHistory(box, histories_[i]);
   }
 }
 
